The course row with "课程分类" and "课程搜索" splits evenly only at the 375 width it is built with. On a wider row the category button grows past the middle and lies under the search button. On a narrower row it stops short of the middle and leaves a strip that takes no taps. In both cases its picture and title sit off centre in their half. The two buttons should each fill exactly half of the row at whatever width it has, with the divider on the middle, also after repeated width changes. The look at 375, the heights and the tap callbacks must stay as they are.

The constructor builds everything for a row 375 wide. Each button gets a width of 187.5, the divider goes to x = 187 with a width of 1, and from then on three autoresizing masks are supposed to keep the split. The masks do not agree with each other. `m_btnSearch` has `FlexibleLeftMargin | FlexibleWidth`, so it shares a change of width between its start and its own width. `m_btnCategory` has only `FlexibleWidth`, so its right margin is fixed at the 187.5 it has at the start, and the button absorbs the whole change itself.

Some numbers show the effect, assuming `View` distributes a size change as the platform does, which its flag names suggest. At 414 the row gains 39. The search button moves to x = 207 with a width of 207, which is correct. The category button becomes 226.5 wide and runs 19.5 under the search button. The middle of the category button is then at 113.25, while the middle of its half is at 103.5, so its picture and title sit visibly to the right. The search button is added later and lies on top, so taps in the overlap still go to search.

At 320 the error goes the other way and is worse for the user. The row loses 55, and the category button shrinks to 132.5, while the search button starts at 160. The strip from 132.5 to 160 belongs to neither button, so a tap there does nothing. This is a realistic width: `TableViewCell` has a default width of 320, and the content view also gives up room while the table is being edited.

The smallest remedy is to add `FlexibleRightMargin` to the category button. That would correct both examples, but the split would still be a by-product of three separate masks, and each resize would still start from the frames the previous one left. A row that passes through a very small or zero width is then a delicate case, because the proportions to be kept are no longer there. What the row actually wants is a simple rule: half the current width for each button and a line on the middle. I prefer to write that rule down once and apply it to the current width each time.

The cell's class declares no layout override, and I want to keep this inside the source file, so the rule goes into a small local view, `HalvesView`. It takes the two buttons and the divider as subviews and sets their frames from its own bounds. The white background still comes from `TrainingCellParts::whiteBackground`, and the new view fills it. Its mask is `FlexibleWidth` alone, which is right here because it has no margin on either side, so the whole change of width belongs to it. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

I hook the placement to `boundsDidChange` rather than `layoutSubviews`. A layout pass is requested for the next turn of the event loop, whereas code that resizes the cell and then reads a button's frame probably gets the resized frame at once today. Calling the base version first and placing the halves afterwards keeps that immediacy. The base constructor cannot reach the override, so `HalvesView` also has to place its subviews once at the end of its own constructor. The subviews carry no mask, so nothing else moves them when the width changes.

At 375 the result has to be identical. The rule gives the category button x = 0 and a width of 187.5, the search button x = 187.5 and the same width, and the divider x = 187 with a width of 1. The height of the white part is 64, so an inset of 16 above and below leaves the divider 32 high, as now. At 414 both buttons are 207 wide and the divider is at 206.5. At 320 both are 160 wide and the divider is at 159.5, so the strip without a button is gone.

`categoryRowButton` no longer needs a frame, since the view that takes the button places it, and its comment about the caller setting the resizing has to go. The drawing order stays category, search, divider. The `addTarget` connections and the accessors do not change. One structural difference remains: the direct superview of the buttons is now the new view instead of the white background, which matters only to code that walks the view tree.

A test should build the cell, resize it to 414, to 320 and back to 375, and compare the frames of `btnCategory()` and `btnSearch()` each time. The first should end exactly where the second starts, both widths should be equal, and the second should end at the right edge of the row. Going back to 375 should restore 187.5 for both, which pins down that earlier widths leave no trace. A resize through zero width and back is a useful extra case.

@@ -2,7 +2,8 @@
  * Lays out a white band with two half-width buttons and a divider, and passes each tap on to a
  * callback held by the cell. The constructor builds the views and connects the buttons to
  * actionCategory and actionSearch. Those look at the callbacks only when a tap arrives, so they
- * can be set or changed after the cell is made.
+ * can be set or changed after the cell is made. The halves are worked out anew from the current
+ * width whenever the row's width changes.
  */
 #include "training/screens/CourseCategoryAndSearchCell.h"
 
@@ -10,15 +11,16 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "training/screens/TrainingCellParts.h"
 
 namespace {
 
-// Makes one half of the row, with the title doubling as the accessibility label. The caller still
-// has to set its resizing and add it to a view.
-Button *categoryRowButton(const QRectF &frame, const QString &title, const QString &picture)
+// Makes one half of the row, with the title doubling as the accessibility label. It has no frame
+// yet: the HalvesView that takes it places it.
+Button *categoryRowButton(const QString &title, const QString &picture)
 {
-    auto *button = new Button(frame);
+    auto *button = new Button;
     button->setTitle(title);
     button->setTitleColor(QColor(0x33, 0x33, 0x33));
     button->titleLabel()->setFont(Font::systemFont(15));
@@ -27,6 +29,45 @@
     button->setAccessibilityLabel(title);
     return button;
 }
+
+// Two views side by side, each half as wide as this one, with a thin line on the middle. Their
+// frames follow from the current width alone, so they need no autoresizing masks. Without signals
+// or slots of its own it does without Q_OBJECT.
+class HalvesView final : public View
+{
+public:
+    // Becomes the owner of the three views; the divider is drawn on top.
+    HalvesView(const QRectF &frame, View *left, View *right, View *divider)
+        : View(frame), m_left(left), m_right(right), m_divider(divider)
+    {
+        addSubview(m_left);
+        addSubview(m_right);
+        addSubview(m_divider);
+        placeHalves();
+    }
+
+protected:
+    void boundsDidChange(const QRectF &old) override
+    {
+        View::boundsDidChange(old);
+        placeHalves();
+    }
+
+private:
+    void placeHalves()
+    {
+        const double half = bounds().width() / 2;
+        const double height = bounds().height();
+        m_left->setFrame(QRectF(0, 0, half, height));
+        m_right->setFrame(QRectF(half, 0, half, height));
+        // 1 wide and centred on the middle, with 16 free above and below it.
+        m_divider->setFrame(QRectF(half - 0.5, 16, 1, height - 32));
+    }
+
+    View *m_left;
+    View *m_right;
+    View *m_divider;
+};
 
 } // namespace
 
@@ -38,24 +79,16 @@
     setBackgroundColor(QColor(235, 235, 241));
     // The white part is 72 - 8 = 64 high, which leaves a strip of the cell's grey, 8 high, as a
     // gap to the next row.
-    View *background = TrainingCellParts::whiteBackground(QRectF(0, 0, 375, rowHeight - 8));
-    const double half = 375 / 2.0;
-    m_btnCategory = categoryRowButton(QRectF(0, 0, half, rowHeight - 8), QStringLiteral("课程分类"),
-                                      QStringLiteral("icon_course_category"));
-    m_btnSearch = categoryRowButton(QRectF(half, 0, half, rowHeight - 8), QStringLiteral("课程搜索"),
-                                    QStringLiteral("icon_course_search"));
-    // Both halves stretch with the row; this one also has a flexible left margin, so its start can
-    // move along with the middle.
-    m_btnSearch->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleWidth);
-    m_btnCategory->setAutoresizingMask(View::FlexibleWidth);
-    // Centred on the middle at 187.5: x = 187 with a width of 1. Its height is 72 - 8 - 32 = 32,
-    // so 16 stay free above and below it in the white part.
-    auto *divider = new View(QRectF(half - 0.5, 16, 1, rowHeight - 8 - 32));
+    const QRectF whitePart(0, 0, 375, rowHeight - 8);
+    View *background = TrainingCellParts::whiteBackground(whitePart);
+    m_btnCategory = categoryRowButton(QStringLiteral("课程分类"), QStringLiteral("icon_course_category"));
+    m_btnSearch = categoryRowButton(QStringLiteral("课程搜索"), QStringLiteral("icon_course_search"));
+    auto *divider = new View;
     divider->setBackgroundColor(QColor(0xdd, 0xdd, 0xdd));
-    divider->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin);
-    background->addSubview(m_btnCategory);
-    background->addSubview(m_btnSearch);
-    background->addSubview(divider);
+    // Fills the white part from edge to edge, so it takes up every change of the row's width.
+    auto *halves = new HalvesView(whitePart, m_btnCategory, m_btnSearch, divider);
+    halves->setAutoresizingMask(View::FlexibleWidth);
+    background->addSubview(halves);
     contentView()->addSubview(background);
     m_btnCategory->addTarget(this, Control::TouchUpInside, [this](Control *) { actionCategory(); });
     m_btnSearch->addTarget(this, Control::TouchUpInside, [this](Control *) { actionSearch(); });
